`ql-rs485-cli help` ignores whatever follows it. Asking for help on one command by name prints the general command list, and a misspelt name gets the same list with exit status 0, so the mistake goes unnoticed. `help`, `--help` or `-h` followed by command names should print the usage text of each named command, in the order given and a blank line apart. An unknown name should give the usual unknown-command message and exit status 2, with nothing on stdout. A further help word among the names should still give the list. The list's usage lines should mention the new form.

In `main`, the help branch tests only `words[0]`. If that word is `--help`, `-h` or `help`, it calls `printCommandList(stdout)` and returns `kExitOk`, and `words[1]` onwards is never looked at. Someone who types `help frame` gets the overview instead of the options of `frame`, with no hint that the second word was dropped. The usage text does exist and is reachable, but only through the other word order, `frame --help`.

The silent success is the worse half. `help fraem` prints the same list and exits 0, whereas `fraem` alone prints an unknown-command message on stderr and exits 2. The same typo should be treated the same way in both positions, because a script or a person checking the status has no other sign that the name was wrong.

Everything needed is already at hand. `findCliCommand` returns the command or `nullptr`, and `CliCommand` carries the full `usage` text, which by its contract ends with a newline. So this is purely a matter of how `main.cpp` dispatches its words, and no command has to know about it. I could register a `help` command like the others, but `main` recognises the word `help` before it looks up any command, so such a command would never be reached. It would also have to repeat the overview that `printCommandList` prints here. A local `runHelp` next to `isHelp` is the smaller and more honest place.

I also considered rewriting `help X` into `X --help` and letting the existing path handle it. That works for one name, but it leaves a second name to be swallowed silently, which is the very fault I want to remove. Accepting several names costs two loops and gives every word after `help` a meaning, so I take that route.

With several names, the order of work matters. If `runHelp` printed each text as it found the command, `help frame fraem` would write one usage text to stdout and then fail. I therefore look up all the names first and collect the pointers, and print only when every lookup has succeeded. The first unknown name ends the call with the error message and status 2, and stdout stays empty. Between two texts I write a single newline; since each text ends its own last line, that gives exactly one blank line.

The three help words remain equivalent in first position, so `--help frame` and `-h frame` show the usage of `frame` as well. Today they print the list, and that is a difference a caller can notice. When a help word appears again among the names, as in `help help` or `help --help`, I keep today's answer, the list with status 0. The question is then about help itself, and reporting `help` as an unknown command would be absurd. The same rule covers `help frame --help`, which also prints the list today and continues to do so.

Take `help frame`, assuming a command of that name is registered. Under the present lines, `words[0] == "help"` is true, the command list goes to stdout and the status is 0. Under the new lines, `runHelp` receives the one name `frame`, finds the command, writes its `usage` to stdout and returns 0, which is what `frame --help` gives. Take `help fraem` next. At present it gives the list and 0. Afterwards stderr carries `ql-rs485-cli: unknown command 'fraem' (see ql-rs485-cli --help)`, stdout is empty and the status is 2.

The unknown-command message now has two callers, so I move it into `reportUnknownCommand`, which also returns `kExitBadArguments`. The format string stays as it is, so a misspelt first word gives the same text and status as before. The `fwrite` of the usage text likewise has two callers and becomes `printUsage`. It keeps writing by size, because `usage` is a `string_view` and need not be null-terminated.

The overview has to announce the form, or nobody finds it. Its heading gains a third usage line, `help [command...]`, which means one more `kProgram` argument for the added `%s`. That text also appears on stderr when no command is given, so both outputs change by this one line. The comment above `printCommandList` and the one above `main` both describe where words and output go, so they need to say what now happens with names after `help`.

A test should pin down that `help X` and `X --help` produce identical stdout and status 0, that two names print both texts in the given order with a blank line between them, and that a good name followed by a bad one leaves stdout empty with status 2. It should also check that plain `help` and `help --help` still print the list with status 0. A misspelt first word should keep its present message, since that path now goes through the shared function.

@@ -22,11 +22,13 @@
 
 constexpr const char* kProgram = "ql-rs485-cli";
 
-// The same list goes to stdout for help and to stderr when no command is given.
+// The same list goes to stdout for help without command names and to stderr when no command is given.
 void printCommandList(std::FILE* out)
 {
-    std::fprintf(out, "usage: %s <command> [options]\n       %s <command> --help\n\ncommands:\n", kProgram,
-                 kProgram);
+    std::fprintf(out,
+                 "usage: %s <command> [options]\n       %s <command> --help\n"
+                 "       %s help [command...]\n\ncommands:\n",
+                 kProgram, kProgram, kProgram);
     // Names are padded to the longest one so the summaries line up. For example, with names
     // "ports", "read" and "scan" the width is 5. The precision is needed because string_view data
     // is not null-terminated.
@@ -50,6 +52,47 @@
 bool isHelp(const std::string& word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The words that ask for help in the place of a command name.
+bool isHelpRequest(const std::string& word)
+{
+    return isHelp(word) || word == "help";
+}
+
+void printUsage(const CliCommand& command)
+{
+    std::fwrite(command.usage.data(), 1, command.usage.size(), stdout);
+}
+
+int reportUnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "%s: unknown command '%s' (see %s --help)\n", kProgram, name.c_str(), kProgram);
+    return kExitBadArguments;
+}
+
+// Prints the usage texts of the named commands, a blank line apart. Without names, or when one of
+// them is a help word itself ("help --help"), the command list is shown instead.
+int runHelp(const std::vector<std::string>& names)
+{
+    if (names.empty() || std::any_of(names.begin(), names.end(), isHelpRequest)) {
+        printCommandList(stdout);
+        return kExitOk;
+    }
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const CliCommand*> commands;
+    for (const std::string& name : names) {
+        const CliCommand* command = findCliCommand(name);
+        if (!command)
+            return reportUnknownCommand(name);
+        commands.push_back(command);
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        printUsage(*commands[i]);
+    }
+    return kExitOk;
 }
 
 #ifdef _WIN32
@@ -88,7 +131,8 @@
 
 } // namespace
 
-// The first word selects --version, help or a command, and the remaining words go to that command.
+// The first word selects --version, help or a command. The remaining words go to that command, or
+// name the commands whose usage help shows.
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv)
 {
 #ifdef _WIN32
@@ -108,21 +152,16 @@
         std::printf("%s %s\n", kProgram, kQlVersion);
         return kExitOk;
     }
-    if (isHelp(words[0]) || words[0] == "help") {
-        printCommandList(stdout);
-        return kExitOk;
-    }
+    if (isHelpRequest(words[0]))
+        return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     const CliCommand* command = findCliCommand(words[0]);
-    if (!command) {
-        std::fprintf(stderr, "%s: unknown command '%s' (see %s --help)\n", kProgram, words[0].c_str(),
-                     kProgram);
-        return kExitBadArguments;
-    }
+    if (!command)
+        return reportUnknownCommand(words[0]);
     const std::vector<std::string> args(words.begin() + 1, words.end());
     // --help anywhere among the arguments shows the command's usage and runs nothing, even after
     // otherwise bad options.
     if (std::any_of(args.begin(), args.end(), isHelp)) {
-        std::fwrite(command->usage.data(), 1, command->usage.size(), stdout);
+        printUsage(*command);
         return kExitOk;
     }
     // The registry is built inside the try, so its failures are reported like a command's.
